While the quit question is open, parts of the main menu's button column stay within reach above and below it. A press there can set off a menu action while the player is being asked whether to quit. The privacy panel has the same weakness at its lower edge, where the row of foot buttons lies outside it.

Both panels should cover every button of the main panel while they are open. The question, Yes and No should stay where they are on the screen, the X should stay in its panel's top right corner, and the title should remain visible.

The quit question and the privacy panel are made with `MenuWidgets::Panel`, which covers what lies below it so that only its own buttons take presses. That protection reaches only as far as the panel's rectangle. The quit question's rectangle is {340, 220, 600, 280}, so it ends at y 220 below and y 500 above. The main panel's column is taller than that, and nothing stops a press on a button that sticks out.

The numbers follow from `MainButtonRect`. Row 1 starts at 520 - 54, which is y 466, and ends at 512, so its top 12 units lie above the quit question. Row 6 starts at y 196 and ends at 242, so its lowest 24 units lie below it. Rows 0 and 7 and the foot buttons are outside it altogether. The privacy panel, {240, 100, 800, 520}, does cover the column, but the foot buttons span y 40 to 86 and it only begins at y 100.

The menu component has fields for the play, exit, rate, more and privacy buttons, and it probably hides those five while a panel is open. The other buttons have no field, so the component has no direct handle on them. Row 6 is probably Reset, which makes it the worst one to leave exposed, because `OnReset` takes the player back to level 0. I don't want the safety of these panels to depend on which buttons happen to have a field, so the rectangle itself should cover them all.

Take a press at (640, 506) while the quit question is open. Today the quit panel ends at y 500, so the point misses it and falls in row 1, whose button takes the press. A press at (640, 205) lands in row 6 in the same way. With a shared rectangle `kDialog` of {240, 24, 800, 544}, which runs from y 24 to 568, both points fall inside the panel and go no further. A press at (430, 60) with the privacy panel open falls on foot slot 0 today, and would fall on the panel instead.

I considered making both panels `kScreen`, as the play panel is. That would certainly cover the buttons, but it would hide the title as well, and a short question doesn't need the whole screen. Hiding the remaining buttons would need new fields on the component, which is a larger change than a rectangle that is too small. Ending at y 568 clears the top row, which ends at 566, and stays below the subtitle, which probably starts at 570.

Child positions are relative to the panel, so they have to follow the new corner. The quit panel's origin moves from (340, 220) to (240, 24), so its children need 100 added to x and 196 added to y. Yes goes from (60, 40) to (160, 236), which is still (400, 260) on the canvas. No stays at (680, 260) and the question at (380, 400), so the player finds them in the same place. The X on the privacy panel can't keep its position, since its top edge is at y 604 today, above the new panel. At (720, 464) it ends at 784 and 528, which keeps the 16-unit margin to the corner, and on the screen it sits 52 units lower than before.

The underlying weakness is that the panel sizes and the button layout are separate numbers that can drift apart. If `MainButtonRect` and `FootButtonRect` are `constexpr`, a `static_assert` can compare `kDialog` with the top row and with the outer foot buttons. The column runs from x 520 to 760, inside the foot row's span of 330 to 970, so checking the foot row's width is enough for both. Moving a button beyond the dialog then fails the build.

A test should open the quit question, press at (640, 506) and (640, 205), and check that the question stays open and no load or reset happens. Yes and No should still respond at their present places. For the privacy panel, it should press at (430, 60), and then check that the X still closes it. Any test that presses the X at a fixed screen position would need checking, but one that finds `CrossBtn` by name is unaffected.

@@ -32,16 +32,27 @@
 
 // One column of buttons down the middle under the title, the store and privacy
 // buttons in a row at the foot.
-Rect MainButtonRect(int row) {
+constexpr Rect MainButtonRect(int row) {
   // Row 0 is at y 520 and row 7 at 142, with 8 units between buttons. The lowest row stays clear
   // of the foot buttons, which end at y 86. A ninth row would start at 88 and almost touch them.
   return {520, 520.0f - 54.0f * static_cast<float>(row), 240, 46};
 }
 
 // Slots 0 to 2 start at x 330, 550 and 770, 20 units apart.
-Rect FootButtonRect(int slot) {
+constexpr Rect FootButtonRect(int slot) {
   return {330.0f + 220.0f * static_cast<float>(slot), 40, 200, 46};
 }
+
+// The privacy panel and the quit question. A panel keeps presses only from what lies under its own
+// rectangle, so this one spans every button of the main panel and ends just below the title lines.
+constexpr Rect kDialog{240, 24, 800, 544};
+
+// The foot buttons are the lowest and reach further to both sides than the column; row 0 is the
+// highest.
+static_assert(kDialog.y <= FootButtonRect(0).y && kDialog.yMax() >= MainButtonRect(0).yMax(),
+              "a main panel button sticks out above or below the dialogs");
+static_assert(kDialog.x <= FootButtonRect(0).x && kDialog.xMax() >= FootButtonRect(2).xMax(),
+              "a main panel button sticks out beside the dialogs");
 
 GameObject& MainButton(Scene& scene, const char* name, GameObject& panel, Rect rect,
                        const char* caption, std::function<void()> onClick) {
@@ -107,8 +118,9 @@
                                call(&Sniper_MainMenu::OnClickPrivacy));
 }
 
-// Built after the main panel so that these panels cover it once shown. All start inactive, and the
-// menu receives each of them to switch later.
+// Built after the main panel so that these panels lie over it once shown. The privacy panel and the
+// quit question take kDialog, which leaves the title visible but no button of the main panel within
+// reach. All start inactive, and the menu receives each of them to switch later.
 void BuildSidePanels(Scene& scene, MainMenuPart& part) {
   Sniper_MainMenu& menu = *part.menu;
   part.playPanel = &MenuWidgets::Panel(scene, "PlayPanel", *part.canvas, kScreen, false);
@@ -125,23 +137,21 @@
                               MenuWidgets::Call(menu, &Sniper_MainMenu::OnBackToMain));
   menu.LevelSelection = *part.levelSelection.panel;
 
-  part.privacyPanel =
-      &MenuWidgets::Panel(scene, "PrivacySubPanel", *part.canvas, {240, 100, 800, 520}, false);
+  part.privacyPanel = &MenuWidgets::Panel(scene, "PrivacySubPanel", *part.canvas, kDialog, false);
   menu.PrivacySubPanel = *part.privacyPanel;
-  // Positions are relative to the panel. In its 800 by 520 area the button ends at x 784 and y
-  // 504, leaving 16 units to the top right corner.
-  MenuWidgets::Button(scene, "CrossBtn", *part.privacyPanel, {720, 440, 64, 64}, "X",
+  // Positions are relative to the panel. In its 800 by 544 area the button ends at x 784 and y
+  // 528, leaving 16 units to the top right corner.
+  MenuWidgets::Button(scene, "CrossBtn", *part.privacyPanel, {720, 464, 64, 64}, "X",
                       MenuWidgets::Call(menu, &Sniper_MainMenu::OnClickCross));
 
-  part.exitPanel =
-      &MenuWidgets::Panel(scene, "ExitPanel", *part.canvas, {340, 220, 600, 280}, false);
+  part.exitPanel = &MenuWidgets::Panel(scene, "ExitPanel", *part.canvas, kDialog, false);
   menu.ExitPanel = *part.exitPanel;
-  MenuWidgets::Label(scene, "ExitQuestion", *part.exitPanel, {40, 180, 520, 60}, "Quit the game?");
-  // Yes starts 60 units from the left edge and No ends at 540, 60 from the right edge of the 600
+  MenuWidgets::Label(scene, "ExitQuestion", *part.exitPanel, {140, 376, 520, 60}, "Quit the game?");
+  // Yes starts 160 units from the left edge and No ends at 640, 160 from the right edge of the 800
   // wide panel.
-  MenuWidgets::Button(scene, "YesBtn", *part.exitPanel, {60, 40, 200, 70}, "Yes",
+  MenuWidgets::Button(scene, "YesBtn", *part.exitPanel, {160, 236, 200, 70}, "Yes",
                       MenuWidgets::Call(menu, &Sniper_MainMenu::OnClickYes));
-  MenuWidgets::Button(scene, "NoBtn", *part.exitPanel, {340, 40, 200, 70}, "No",
+  MenuWidgets::Button(scene, "NoBtn", *part.exitPanel, {440, 236, 200, 70}, "No",
                       MenuWidgets::Call(menu, &Sniper_MainMenu::OnClickNo));
 }
 
